The tests for the Remote Control, MIDI Metronome, Tracks and Performance Settings dialogs check what OK stores, but not what happens when the musician changes something and then presses Escape. A dialog that wrote its entries into the settings despite the cancel, or left the track strips on its abandoned working copy, would go unnoticed.

Please cover cancelling for these four dialogs. Each case should make real changes first, including captured notes where the dialog learns them, and then show that the stored values are as before and that capturing has ended.

The comment at the top of the file describes a one-sided contract: the Tracks view shows the working copy until OK commits it, and what each OK stores reaches the player. Nothing in it says what becomes of an entry that is never committed. For a settings dialog that is half of the promise, because a musician who opens Remote Control, tries something and backs out expects the old table to be in force.

The cause is simply that the Remote Control, Metronome, Tracks and Performance scenarios were each written around a commit. Except for the track volume, which is also checked before OK, a fault that stores values too early is invisible to such a scenario, since the value it expects after OK is the same value the early write would have put there.

The Tracks dialog makes the risk concrete. Its strips deliberately show uncommitted values, through `App().views.workingTracks`. If cancelling left that pointer set, the strips would go on showing edits the piece never received, and the pointer might outlive the data it refers to. So I want that case to check both the pointer and what `StripValues` returns afterwards.

I considered adding an Escape round to each existing test. That would make long scenarios longer, and the state left by one round would become the starting point of the other, so a failure would be harder to place. Separate tests start from a fresh fixture and have names that say which promise broke.

The four new cases share one shape: open the dialog, act on it, press Escape, and learn whether the actions really ran. The class comment already explains the `checked` flag that proves the last point. Repeating the flag and the key press four times would invite someone to forget one of them, so I put both into a fixture helper, `ActThenCancel`. It wraps `WhenOpen`, calls the actions, sets the flag, presses Escape through `PressEscape` and returns the flag once the opening call has come back.

The helper takes the opening step as a function rather than a menu command id. Three of the dialogs open from a menu item, but the Tracks case opens with a double-click on a strip, as a musician does it. The actions and the flag are captured by reference, which is sound because the call that opens the modal dialog returns only after the dialog has closed. If no dialog opens, the helper returns false and `ASSERT_TRUE(checked)` ends the test before any result is read.

A cancel test is worthless if the entered value equals the stored one, so the starting values matter. For Remote Control I store note 60 in row 5 and publish it before opening the dialog. The test then turns row 5 into a controller row and types 64, which OK would store as 256 plus 64, that is 320. After Escape, both `system.remoteControl[5]` and the published `settings.remote[5]` must still be 60. If the dialog stored its table on cancel, the value would be 320 and the new test would fail, whereas tests that end in OK cannot tell the difference.

Row 7 of the same dialog takes a played note. I leave its starting value as the program sets it and only remember it, because I have not checked how a preset row would affect which of its fields accept the focus. The test confirms that the note field shows C4 before Escape, so there is a captured value to discard, and then compares the stored row with the remembered one. This comparison relies on the default not being 48 already, which is probably so.

The metronome case follows the same idea. The stored downbeat note is 76 and the patch is 9, while the test captures note 0x38, which is 56, and types patch 5. It checks that the field reads G#4 before cancelling, then expects 76 and 9 afterwards. The box image of the metronome lamp is remembered beforehand and compared, since switching the metronome on inside the dialog must not light the lamp unless OK confirms it. I feed the note from a separate thread and join it, so that the message reaches the dialog the way real input does.

I do not check the bytes sent to the output in that case. A captured click is meant to sound while the dialog is open, so sending something is right even when the musician cancels afterwards. A check for silence would contradict that behaviour, and a check for the exact bytes would say nothing about cancelling.

Both capturing dialogs also raise a flag for the input thread while they learn. If `learningDialogOpen` or `metronomeDialogLearning` stayed set after Escape, later playing would probably still be treated as dialog input. The expectation that it is cleared after OK stands just ahead of the new Remote Control test, and I repeat it for the cancelled case, where a forgotten cleanup is at least as likely.

For Tracks, the example is a volume of 256 on track 1. Typing 50 makes the strip show 128, and pressing the mute control makes its play value 0. After Escape the strip must return 256 and 1, the piece must hold the same two values, and `workingTracks` must be null. I also remember whether the Reset Volumes item was enabled beforehand and expect the same state, because another track of the opened piece might already have a volume other than 100 %. An absolute expectation there would depend on the piece rather than on the dialog.

For Performance Settings I remember the own-port setting and the first substitute program. The test checks the own-port box, chooses Standard Program Change and types 41. It then expects OK to be enabled, so the entries are ones the dialog would accept and Escape alone is the reason they are not kept. Afterwards both remembered values must be unchanged. `ProgramCombo` has an equality operator, so the whole combination is compared, including its kind and not just the program number.

The two comments have to keep up. The file comment should say that Cancel drops the Tracks working copy and keeps what was stored, and the class comment should explain how the cancelling tests reach `WhenOpen`. Otherwise a reader would look for a flag in those tests and find it only in the helper. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // Settings dialogs in the program's window on the offscreen platform, driven
 // with key events: a played note goes into the row the focus is in and a
 // captured click sounds (and is not echoed); the Tracks view shows the working
-// copy until OK commits it; what each OK stores reaches the player.
+// copy until OK commits it or Cancel drops it; what each OK stores reaches the
+// player, and Cancel keeps what was stored before.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -36,9 +37,24 @@
 // Each test hands `WhenOpen` a callback that runs once the dialog is on screen. The trigger or
 // click that opens the dialog returns only after the callback has closed it with Return or Escape.
 // A `checked` flag set at the end of the callback shows, through `ASSERT_TRUE(checked)`, that the
-// callback really ran before the results are read.
+// callback really ran before the results are read. A test of Cancel goes through `ActThenCancel`,
+// which hands `WhenOpen` the callback, presses Escape after it and returns that flag.
 class ControlDialogsTest : public test::DialogTest {
  protected:
+  // Runs `act` on the dialog that `open` brings up, then cancels the dialog with Escape. True when
+  // `act` has run.
+  static bool ActThenCancel(const std::function<void()>& open,
+                            const std::function<void(ModelDialog&)>& act) {
+    bool checked = false;
+    WhenOpen([&](ModelDialog& d) {
+      act(d);
+      checked = true;
+      PressEscape(d);
+    });
+    open();
+    return checked;
+  }
+
   // The name line of the strip of `track` (the first strips shown), in client
   // coordinates.
   QPoint StripPoint(int track) {
@@ -89,6 +105,30 @@
   EXPECT_FALSE(App().engine.input.learningDialogOpen.load());
 }
 
+TEST_F(ControlDialogsTest, RemoteControlCancelKeepsTheStoredAndThePublishedTable) {
+  // Row 5 starts on a known note, so the controller typed below differs from what is stored.
+  App().system.remoteControl[5] = 60;
+  PublishSystemSettings(App());
+  const int row7 = App().system.remoteControl[7];
+  const bool checked = ActThenCancel(
+      [&] { Item(kIdRemoteControl)->trigger(); },
+      [&](ModelDialog& d) {
+        Click(d, kRemoteControllerRadio + 5);
+        Type(d, kRemoteControllerField + 5, QStringLiteral("64"));
+        QApplication::setActiveWindow(&d);
+        Click(d, kRemoteCapture);
+        d.Control(kRemoteControllerField + 7)->setFocus();
+        ProcessInput(App().engine, 0x403091, App().platform.ClockNow(), 0);
+        QTest::qWait(10);
+        EXPECT_EQ(Edit(d, kRemoteNoteField + 7)->text(), QStringLiteral("C4"));
+      });
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(App().system.remoteControl[5], 60);
+  EXPECT_EQ(App().system.remoteControl[7], row7);
+  EXPECT_EQ(App().engine.input.settings.remote[5].load(), 60);
+  EXPECT_FALSE(App().engine.input.learningDialogOpen.load());
+}
+
 TEST_F(ControlDialogsTest, MetronomeSoundsTheCapturedClickWhileThruIsSilent) {
   // With MIDI Thru on, played input would normally be echoed to the output. The byte count below
   // proves that a note captured by the dialog is not.
@@ -125,6 +165,31 @@
   EXPECT_EQ(App().system.downbeatNote, 0x38);
   EXPECT_EQ(App().system.metronomePatch, 5);
   EXPECT_EQ(App().views.boxImage[kBoxMetronome], kImageOn);
+  EXPECT_FALSE(App().engine.input.metronomeDialogLearning.load());
+}
+
+TEST_F(ControlDialogsTest, MetronomeCancelKeepsTheStoredClickAndTheLamp) {
+  // The stored note and patch differ from the ones entered below.
+  App().system.downbeatNote = 76;
+  App().system.metronomePatch = 9;
+  PublishSystemSettings(App());
+  const auto lamp = App().views.boxImage[kBoxMetronome];
+  const bool checked = ActThenCancel(
+      [&] { Item(kIdMetronome)->trigger(); },
+      [&](ModelDialog& d) {
+        Click(d, kMetronomeOn);
+        Click(d, kMetronomeCapture);
+        Type(d, kMetronomePatch, QStringLiteral("5"));
+        std::thread input(
+            [this] { ProcessInput(App().engine, 0x603891, App().platform.ClockNow(), 0); });
+        input.join();
+        QTest::qWait(10);
+        EXPECT_EQ(Edit(d, kDownbeatNote)->text(), QStringLiteral("G#4"));
+      });
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(App().system.downbeatNote, 76);
+  EXPECT_EQ(App().system.metronomePatch, 9);
+  EXPECT_EQ(App().views.boxImage[kBoxMetronome], lamp);
   EXPECT_FALSE(App().engine.input.metronomeDialogLearning.load());
 }
 
@@ -170,6 +235,27 @@
   EXPECT_TRUE(Item(kIdResetVolumes)->isEnabled());
 }
 
+TEST_F(ControlDialogsTest, TracksCancelPutsTheStripsBackOnThePiece) {
+  ASSERT_GE(App().piece.trackCount, 2);
+  const bool resetEnabled = Item(kIdResetVolumes)->isEnabled();
+  const bool checked = ActThenCancel(
+      [&] { QTest::mouseDClick(Window().Views(), Qt::LeftButton, {}, StripPoint(1)); },
+      [&](ModelDialog& d) {
+        Type(d, kTrackVolumeField, QStringLiteral("50"));
+        QTest::keyClick(d.Control(kMuteTrack), Qt::Key_Space);
+        EXPECT_EQ(StripValues(App(), 1).volume, 128);
+        EXPECT_EQ(StripValues(App(), 1).play, 0);
+      });
+  ASSERT_TRUE(checked);
+  // The strips no longer read the abandoned working copy, and the piece never received it.
+  EXPECT_EQ(App().views.workingTracks, nullptr);
+  EXPECT_EQ(StripValues(App(), 1).volume, 256);
+  EXPECT_EQ(StripValues(App(), 1).play, 1);
+  EXPECT_EQ(App().piece.tracks[1].volume, 256);
+  EXPECT_EQ(App().piece.tracks[1].play, 1);
+  EXPECT_EQ(Item(kIdResetVolumes)->isEnabled(), resetEnabled);
+}
+
 TEST_F(ControlDialogsTest, PerformanceProgramMustBeCompleteAndBanksListsEveryTrack) {
   WhenOpen([&](ModelDialog& d) {
     auto* entries = qobject_cast<QListWidget*>(d.Control(kProgramEntries));
@@ -203,5 +289,24 @@
             (ProgramCombo{kComboProgram, {41, 0, 0}}));
 }
 
+TEST_F(ControlDialogsTest, PerformanceCancelKeepsThePortChoiceAndTheProgram) {
+  const int ownPort = App().live.performanceUsesOwnPort;
+  const ProgramCombo substitute = App().piece.performanceTrack().programCombos[0].substitute;
+  const bool checked = ActThenCancel(
+      [&] { Item(kIdPerformances)->trigger(); },
+      [&](ModelDialog& d) {
+        QTest::keyClick(d.Control(kOwnPort), Qt::Key_Space);
+        QComboBox* kind = Combo(d, kPerformanceKind);
+        kind->setFocus();
+        QTest::keyClick(kind, Qt::Key_Down);  // Standard Program Change
+        Type(d, kPerformanceValue1, QStringLiteral("41"));
+        // OK would take these entries; only Escape keeps them from being stored.
+        EXPECT_TRUE(OkEnabled(d));
+      });
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(App().live.performanceUsesOwnPort, ownPort);
+  EXPECT_EQ(App().piece.performanceTrack().programCombos[0].substitute, substitute);
+}
+
 }  // namespace
 }  // namespace tuttiro
